The allocator tests check one property at a time, so mistakes in bookkeeping can slip through. The 500-request run looks at zero bytes and a final block count, but not at placement, bytes left, or whether older requests keep their contents. Placement is tested with 24-byte requests, and the refused-block test never looks at the bytes left or at later growth.

Hold the requests in the long run and in the refusal test to the header's full promise. Also cover odd sizes placed back to back and the 999-byte limit. Nodes share this memory, so an overlap would corrupt them silently.

The header promises several things about one call to alloc: the bytes are fresh and zero, they follow the previous request unless fewer than n + 1 bytes were left, and n must be below BLOCK_SIZE. The tests I want to change each look at a slice of that promise. A fault in another slice can therefore happen in the middle of a test and go unnoticed.

The long run is the clearest case. It makes 500 requests of 1 to 300 bytes, asserts that each byte is zero, fills the request with 0xff, and finally expects more than 50 blocks. It never compares a pointer with the previous one, and it never reads bytesLeft.

It also never goes back to an earlier request. If new memory overlaps a dirtied request, the 0xff bytes give it away at once. If the overlapped memory is cleared first, however, the new request looks perfectly fresh and the old one has lost its contents. The present loop passes in that situation.

The refusal test has a similar hole. After the refused createNewBlock it compares numBlocks and checks that the next 8 bytes come at last + 8. The allocator keeps cur_block and bytes_left as separate members, so the remaining count could be wrong while the position is right. A count reset to 1000 would pass today and let later requests run past the end of the block.

I could add the missing assertions to each loop, but the same prediction would then be written out several times. I prefer a small test class, CheckedRequests, that wraps an Allocator and makes the requests. Before each request it reads numBlocks and bytesLeft, works out what the header says must follow, and compares the result. The tests keep their own explicit expectations where they have them, so a mistake in the prediction does not become the only authority.

The prediction follows the header's wording. If left <= n, there are fewer than n + 1 bytes, so one more block is expected and the remaining count starts from BLOCK_SIZE. Otherwise the count of blocks stays and the request must begin where the previous one ended. In both cases bytesLeft must drop by exactly n from the applicable starting value.

The long run gives a concrete example. Its first seven sizes are 1, 38, 75, 112, 149, 186 and 223, which add up to 784 and leave 216 bytes. The eighth size is 260, so it needs a second block and must leave 740 bytes. The present loop checks only that those 260 bytes are zero; the new one also expects numBlocks to be 2 and bytesLeft to be 740 at that point.

Placement needs one special case. In the refusal test createNewBlock is called directly, and it may succeed a few times before the block list has to grow. The next request then starts in a block that the previous request never touched. CheckedRequests therefore remembers the block count after its last request and compares positions only when that count is unchanged. Its initial value of 0 also covers the first request, because a fresh allocator already owns a block.

For the contents, each request is filled with a nonzero byte derived from its index, and checkIntact reads them all back at the end. The value repeats after 255 requests, so in the long run two distant requests can carry the same byte. Neighbours always differ, and clearing is detected in every case because no fill byte is zero. I use leadingBytes for both the zero check and the final check, since its result is the offset of the first wrong byte. That keeps the diagnostic that the present ASSERT_EQ gives through its request and byte numbers, with SCOPED_TRACE supplying the request.

The refusal test then gains three things. It records bytesLeft before the refusal and compares it afterwards. It checks that the next request still lands at last + 8. Finally it asks for 999 bytes with the heap available again, which must add one block to the saved count. If the very first createNewBlock is refused, 992 bytes are left before and after the refusal, 984 after the next request, and the 999-byte request cannot fit there.

The bookkeeping of the test class must not disturb that test. Its vector may grow inside CheckedRequests::alloc, and that growth would throw while RefuseAllocations is alive. The request at the top of the loop runs before the refuse object is constructed, and the object is destroyed at the end of the loop body. The later requests are outside the loop, so the tracking memory is always obtained normally.

The back-to-back test moves in steps of 24 bytes, which is a multiple of 8. Rounding each position up to 8 would go unnoticed there. After the loop I add requests of 13, 1 and 7 bytes and expect them at prev + 24, odd + 13 and odd + 14. With rounding to 8, the one-byte request would land at odd + 16 instead.

The upper limit of the precondition also deserves its own test, next to the death test that asks for 1000 bytes. A request of 999 fits a fresh block and leaves 1 byte, and a second one opens block two. A one-byte request then meets a single remaining byte, which is too few, so it opens block three and leaves 999. Another 999-byte request is again one byte short and opens block four. These values distinguish a strict comparison from a non-strict one at both ends.

The change is confined to the tests and needs only the vector header in addition. No public behaviour moves, and the allocator should already satisfy these expectations because they restate its documented contract. The one point that rests on its implementation is that a refused createNewBlock leaves bytesLeft alone. The test's name says the allocator stays as it was, so that is the right expectation, and it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "AllocationHooks.h"
 #include "Allocator.h"
@@ -11,6 +12,63 @@
 namespace {
 
 char* at(void* p) { return static_cast<char*>(p); }
+
+// How many bytes from p on hold c, up to the first that does not; at most n.
+size_t leadingBytes(const char* p, size_t n, char c) {
+  size_t k = 0;
+  while (k < n && p[k] == c) ++k;
+  return k;
+}
+
+// Holds each request to all that Allocator.h says of it: its place, the blocks
+// and bytes it leaves, its zeros. Then fills it, so that checkIntact can tell
+// whether a later request cleared or overwrote it.
+class CheckedRequests {
+ public:
+  explicit CheckedRequests(Allocator& a) : allocator(a), blocks_after_last(0) {}
+
+  char* alloc(size_t n) {
+    SCOPED_TRACE(testing::Message() << "request " << requests.size() << " of " << n << " bytes");
+    size_t blocks = allocator.numBlocks();
+    size_t left = allocator.bytesLeft();
+    // not so when createNewBlock was called in between
+    bool follows_last = blocks == blocks_after_last;
+    if (left <= n) {
+      ++blocks;
+      left = Allocator::BLOCK_SIZE;
+      follows_last = false;
+    }
+    char* p = at(allocator.alloc(n));
+    EXPECT_EQ(allocator.numBlocks(), blocks);
+    EXPECT_EQ(allocator.bytesLeft(), left - n);
+    if (follows_last) {
+      EXPECT_EQ(p, requests.back().start + requests.back().size);
+    }
+    EXPECT_EQ(leadingBytes(p, n, 0), n) << "not zero filled";
+    char fill = static_cast<char>(1 + requests.size() % 255);
+    std::memset(p, fill, n);
+    requests.push_back({p, n, fill});
+    blocks_after_last = blocks;
+    return p;
+  }
+
+  void checkIntact() const {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      EXPECT_EQ(leadingBytes(r.start, r.size, r.fill), r.size) << "request " << i << " changed";
+    }
+  }
+
+ private:
+  struct Request {
+    char* start;
+    size_t size;
+    char fill;
+  };
+  Allocator& allocator;
+  std::vector<Request> requests;
+  size_t blocks_after_last;
+};
 
 TEST(Allocator, StartsWithOneFullBlock) {
   Allocator a;
@@ -47,6 +105,11 @@
     EXPECT_EQ(p, prev + 24);
     prev = p;
   }
+  // Odd sizes are not rounded up.
+  char* odd = at(a.alloc(13));
+  EXPECT_EQ(odd, prev + 24);
+  EXPECT_EQ(at(a.alloc(1)), odd + 13);
+  EXPECT_EQ(at(a.alloc(7)), odd + 14);
 }
 
 // When the heap refuses room in the block list, the block goes back and the
@@ -55,11 +118,14 @@
   Allocator a;
   bool refused = false;
   size_t blocks = 0;
+  size_t left = 0;
+  CheckedRequests requests(a);
   char* last = nullptr;
   // The list has room for a few more blocks now and then; the refusal comes
   // when it must grow.
   for (int i = 0; i < 64 && !refused; ++i) {
-    last = at(a.alloc(8));
+    last = requests.alloc(8);
+    left = a.bytesLeft();
     blocks = a.numBlocks();
     RefuseAllocations refuse;
     try {
@@ -70,19 +136,21 @@
   }
   ASSERT_TRUE(refused);
   EXPECT_EQ(a.numBlocks(), blocks);
-  EXPECT_EQ(at(a.alloc(8)), last + 8);
+  EXPECT_EQ(a.bytesLeft(), left);
+  EXPECT_EQ(requests.alloc(8), last + 8);
+  // Once the heap gives again, the list grows after all.
+  requests.alloc(999);
+  EXPECT_EQ(a.numBlocks(), blocks + 1);
+  requests.checkIntact();
 }
 
 TEST(Allocator, EveryRequestIsZeroFilled) {
   Allocator a;
-  // Enough requests to span many blocks, each dirtied after the check.
-  for (int i = 0; i < 500; ++i) {
-    size_t n = 1 + (i * 37) % 300;
-    char* p = at(a.alloc(n));
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], 0) << "request " << i << " byte " << k;
-    std::memset(p, 0xff, n);
-  }
+  CheckedRequests requests(a);
+  // Enough requests to span many blocks, each filled after the check.
+  for (int i = 0; i < 500; ++i) requests.alloc(1 + (i * 37) % 300);
   EXPECT_GT(a.numBlocks(), 50u);
+  requests.checkIntact();
 }
 
 struct Record {
@@ -102,6 +170,24 @@
   EXPECT_EQ(r1->untouched, 0);
   EXPECT_EQ(r2->pointer, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r2) % alignof(Record), 0u);
+}
+
+TEST(Allocator, LargestRequestNeedsAnUntouchedBlock) {
+  Allocator a;
+  CheckedRequests requests(a);
+  requests.alloc(999);
+  EXPECT_EQ(a.numBlocks(), 1u);
+  EXPECT_EQ(a.bytesLeft(), 1u);
+  requests.alloc(999);
+  EXPECT_EQ(a.numBlocks(), 2u);
+  // The one byte left is too few even for a request of one byte.
+  requests.alloc(1);
+  EXPECT_EQ(a.numBlocks(), 3u);
+  EXPECT_EQ(a.bytesLeft(), 999u);
+  // 999 bytes left are one too few for the largest request.
+  requests.alloc(999);
+  EXPECT_EQ(a.numBlocks(), 4u);
+  requests.checkIntact();
 }
 
 TEST(AllocatorDeathTest, RequestOfAWholeBlockIsAnInternalError) {
